The "Gera arquivos para emissão da NFe" screen accepts values that cannot give a useful run. A last invoice number below the first one goes through, and so does an empty or malformed "Versão", which ends up in the run's options exactly as typed. Both should be refused before the save dialog opens, with a message and the focus on the field to fix. A version is digit groups separated by single dots, like 1.3.2, and blanks around it should be ignored. The last number's field should also read "NF Final", the name its refusals use, instead of a second "NF Inicial".

In executa, the date and the two invoice numbers are read, and the loop refuses the first of them that carries an error text. That covers each of those three values on its own. It does not compare the two numbers with each other, and it does not look at Edit3, whose text goes straight into o.versao. The comment above the readings says that every typed value is checked before anything is asked or read, and for "Versão" that is not true today.

The first consequence is an inverted range. With "100" in Edit1 and "50" in Edit2, both readings succeed, both error texts are empty, and the loop refuses nothing. The user picks a folder in the save dialog, and GeraArquivosNfe receives nfInicial 100 and nfFinal 50. No invoice number satisfies that range, so the run probably gathers nothing, and the user has to work out why after already answering a dialog.

The second consequence is the version. If Edit3 is cleared, o.versao is an empty string. If it holds "1,3" or " 1.3.2 ", the comma or the blanks travel along unchanged. The record is meant for files that an outside emitter imports, so a bad version is probably noticed only there, far from the field where it is typed. The point where it is cheap to correct is this screen, before the save dialog.

For the range I put the comparison into the error of the last number instead of adding a separate test after the loop. The loop reports errors in screen order, one per attempt, and a separate test after it would report a bad version before an inverted range, although the numbers come first on the screen. erroNumeroFinal therefore returns the reading error of the last number if there is one, and otherwise compares the two values. Its result takes the place of final_.erro in the pair with Edit2, so the refusal focuses the last number.

The comparison must not run on a number that failed to read. If Edit1 holds text that is not a number, its own pair comes earlier in the loop and is refused first, but erroNumeroFinal is evaluated while the list is being built, before the loop looks at any pair. That is why it tests both optionals before dereferencing them. The later dereferences of inicial.valor and final_.valor keep their guarantee, because a reading error of the last number still comes out of erroNumeroFinal unchanged and still ends executa.

Equal numbers have to stay valid, because typing the same number twice is the natural way to ask for a single invoice. The comparison is strictly less than, so "100" and "100" pass while "100" and "99" do not. The message carries both numbers: for 100 and 50 it reads "NF Final (50) é menor que NF Inicial (100).", which lets the user see at once which of the two is mistyped.

For the version I follow the shape that DataDigitada already has, a value next to an error text, so that it fits into the same loop as one more pair. leVersaoDigitada trims the text, refuses an empty result as not informed, and then requires groups of ASCII digits with one dot between neighbouring groups. I do not compare against a list of known versions, since the field is free text precisely so that another layout version can be typed. "2.00" and "4" pass as well as "1.3.2".

An input mask on Edit3 would be the other obvious choice, but a mask fixes the number of positions, and version texts differ in length and in the number of groups. A validator on the field would block keystrokes without saying why. The existing refusal shows a message and, through recusa, leaves the window open with the field focused and its text selected, which is what the user already gets for the two invoice numbers.

With the new check, " 1.3.2 " gives a value of "1.3.2" and no error, and o.versao takes that value instead of reading the widget a second time. "1,3", "1..3" and "1.3." give an error that quotes the typed text and offers 1.3.2 as a model. I anchor the expression at both ends of the text, so a valid version inside a longer text does not count. The message is filled with one two-argument arg call, so a "%1" typed by the user is not taken for a placeholder.

The label belongs to the same work. The constructor adds both Edit1 and Edit2 under "NF Inicial", while the reading of Edit2 already names the field "NF Final" in its error. A message that says "NF Final" is below "NF Inicial" makes little sense on a screen with two fields called "NF Inicial" and none called "NF Final". Only the text passed to campo for Edit2 changes; the tab order and the object names stay, so code that reaches the fields through their members is not affected.

A test should fill the screen with FormShow, type 100 and 50, press OK, and check that the refusal appears, that the window stays and that no save dialog is asked for. The same test with 100 and 100 should reach the dialog. For the version, an empty text, "1,3" and "1.3." should be refused, and " 1.3.2 " should get through. One case with both an inverted range and an empty version should pin down that the range is reported first. The values FormShow puts back, 0 to 999999 with version 1.3.2, satisfy both new checks, so a run on the defaults goes ahead as before.

@@ -2,8 +2,10 @@
  * Collects an issue date, a range of invoice numbers, a file choice, an environment and a version,
  * and passes them to GeraArquivosNfe as one options record. Each show event runs FormShow, which
  * puts the defaults back before the base class handles the event. executa then works in three
- * steps: it checks the typed values, asks where to save, and fills the options from the widgets. A
- * refused value or a cancelled file dialog ends it with false before GeraArquivosNfe is reached.
+ * steps: it checks the typed values, asks where to save, and fills the options. The checks read
+ * each typed value on its own and also compare the two invoice numbers, whose range may not run
+ * backwards. A refused value or a cancelled file dialog ends it with false before GeraArquivosNfe
+ * is reached.
  */
 #include "nfe/TfoGeraArquivosNFe.h"
 
@@ -13,8 +15,46 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace krav {
+
+namespace {
+
+/// A version typed as "1.3.2", without the blanks around it; an error text naming the field when
+/// the text is not one (the same shape as DataDigitada).
+struct VersaoDigitada {
+    QString valor;
+    QString erro;
+};
+
+VersaoDigitada leVersaoDigitada(const QString& rotulo, const QString& texto)
+{
+    // Groups of digits with one dot between them: "1.3.2", "2.00" and "4" pass, while "1,3",
+    // "1..3" and "1.3." do not.
+    static const QRegularExpression forma(QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)*\\z"));
+    const QString versao = texto.trimmed();
+    if (versao.isEmpty())
+        return {QString(), QStringLiteral("%1 não informada.").arg(rotulo)};
+    if (!forma.match(versao).hasMatch())
+        return {QString(), QStringLiteral("%1 inválida: \"%2\". Use números separados por ponto, como 1.3.2.")
+                               .arg(rotulo, versao)};
+    return {versao, QString()};
+}
+
+/// What refuses the last invoice number: its own reading first, then a value below the first
+/// number. Equal numbers are a range of one invoice. Nothing is compared while either number
+/// could not be read.
+QString erroNumeroFinal(const Faixa& inicial, const Faixa& final_)
+{
+    if (!final_.erro.isEmpty())
+        return final_.erro;
+    if (inicial.valor && final_.valor && *final_.valor < *inicial.valor)
+        return QStringLiteral("NF Final (%1) é menor que NF Inicial (%2).").arg(*final_.valor).arg(*inicial.valor);
+    return QString();
+}
+
+} // namespace
 
 TfoGeraArquivosNFe::TfoGeraArquivosNFe(QWidget* pai) : TelaExportacao(QStringLiteral("Gera arquivos para emissão da NFe"), pai)
 {
@@ -45,7 +85,8 @@
     Edit3 = edit("Edit3", 110);
     campo(QStringLiteral("Emissao"), MaskEdit1);
     campo(QStringLiteral("NF Inicial"), Edit1);
-    campo(QStringLiteral("NF Inicial"), Edit2);
+    // The refusals of executa name the field by this label.
+    campo(QStringLiteral("NF Final"), Edit2);
     campo(QStringLiteral("Arquivo"), ComboBox1);
     campo(QStringLiteral("Tipo"), ComboBox2);
     campo(QStringLiteral("Versão"), Edit3);
@@ -77,10 +118,13 @@
     const DataDigitada emissao = leDataDigitada(QStringLiteral("Emissao"), MaskEdit1->text());
     const Faixa inicial = leInteiroDigitado(QStringLiteral("NF Inicial"), Edit1->text());
     const Faixa final_ = leInteiroDigitado(QStringLiteral("NF Final"), Edit2->text());
+    const VersaoDigitada versao = leVersaoDigitada(QStringLiteral("Versão"), Edit3->text());
     // The pairs follow the screen order, and the first one with a message is refused together with
-    // its own field; later errors wait for the next attempt.
+    // its own field; later errors wait for the next attempt. A range that runs backwards counts as
+    // an error of the last number, so it is reported before a bad version.
     for (const auto& [erro, campo] :
-         {std::pair{emissao.erro, MaskEdit1}, std::pair{inicial.erro, Edit1}, std::pair{final_.erro, Edit2}})
+         {std::pair{emissao.erro, MaskEdit1}, std::pair{inicial.erro, Edit1},
+          std::pair{erroNumeroFinal(inicial, final_), Edit2}, std::pair{versao.erro, Edit3}})
         if (!erro.isEmpty()) {
             recusa(erro, campo);
             return false;
@@ -98,7 +142,8 @@
     o.nfFinal = *final_.valor;
     o.arquivo = ComboBox1->currentText();
     o.homologacao = ComboBox2->currentIndex() == 1;
-    o.versao = Edit3->text();
+    // The checked text, not the widget's: the blanks typed around it stay out.
+    o.versao = versao.valor;
     // The dialog asks for a file, but its name is dropped: /saida/nfe/CLI.TXT leaves /saida/nfe.
     o.pasta = QFileInfo(*arquivo).absolutePath();
     GeraArquivosNfe(bancoEmpresa(), o, andamento());
